An alert's buttons can be pressed directly from the keyboard only with Return, for the first button, and Escape, for the one chosen as the escape button. Any further button has to be reached by moving the focus or with the mouse, which is slow in an alert with three answers. Let a user press a button by typing the letter its title starts with, in the language shown. Where two titles start with the same letter, that letter should press neither of them. Titles that bring their own mnemonics should keep working as they do now.

The alert gives its buttons two direct keys. The first button becomes the default button, so Return presses it, and the button at escapeIndex becomes the escape button, so Escape presses it. Nothing else in the setup ties a key to a button, and a plain title such as "Cancel" carries no mnemonic that Qt could use. For a third answer the user has to move the focus or take the mouse.

Take an alert with the titles "Save", "Don't Save" and "Cancel" and an escapeIndex of 2. Today Return presses "Save" and Escape presses "Cancel", but D does nothing, because the shortcut of "Don't Save" is empty. With the new behaviour the initials are S, D and C, each used once, so D presses the second button, box.exec() returns and the index lookup on clickedButton() answers 1. A click on that button gives the same answer, so nothing has to change in how the result is read.

One alternative is to write "&" into the titles. That would alter texts which callers pass already localised, it would ask translators to choose a mnemonic for every language, and any code that looks a button up by its text would suddenly find a different one. Setting the shortcut on the QPushButton leaves the title as it is. It also derives the letter from the title actually shown, so a translated title brings its own letter.

Shared initials need a rule. With "Save" and "Skip" the letter S could mean either button, and these answers may matter, so I don't want to favour the earlier one silently. I count the initials first and assign a key only where the count is exactly 1. Both of those buttons then stay without a letter, while a "Cancel" beside them still answers to C. Moving on to a later letter of the title would avoid the clash, but no user could guess which letter had been chosen. The comment on the alerts' own texts should tell translators about this, since their choice of words now decides whether a letter works.

Titles with an explicit mnemonic are the compatibility case. QMessageBox already accepts the letter of a mnemonic without Alt, so with "&Save" a plain S works today. If another title in that alert started with S, a new shortcut on it would take that key away. I therefore leave the whole alert alone as soon as one of its buttons already has a shortcut. A title that is empty or starts with a digit or a symbol yields 0 from the helper and gets no key.

The key value itself is simple. Qt's key codes for letters equal the upper-case Unicode value, so the upper-cased first QChar can go straight into QKeySequence. For "cancel" that gives the code of C. A title in a script that the user's keyboard cannot type directly gets a shortcut that is probably never pressed, which does no harm, because Return, Escape and the mouse work as before.

The cost is that a letter typed just as an alert appears can now answer it. Return and Escape already carry the same risk, and single-letter answers are familiar from message boxes with mnemonics, so I accept that. What still has to be checked is a platform where Qt hands the alert to a native dialog: the button shortcuts probably don't reach it there, and the alert would simply keep the keys it has today.

A test should open an alert with "Save", "Don't Save" and "Cancel", send D and expect index 1. A second should use "Save", "Skip" and "Cancel", check that S leaves the alert open, and then send C and expect index 2. A third should pass one title with "&" and check that no other button has gained a shortcut. The existing Return and Escape behaviour should be pinned alongside these, because the default and escape buttons are set before the letters are assigned and must not be affected by them.

@@ -6,6 +6,8 @@
 #include "localisation.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,7 +18,8 @@
 
 // A text of the alerts in the window's language. The keys carry a prefix ("Alert-OK"): a table
 // may give "OK" as "OK", which a key of its own would read as no translation. Without an entry
-// the text after the prefix is shown.
+// the text after the prefix is shown. The buttons of one alert should start with different
+// letters in each language: a letter that two of them share presses neither.
 QString localised(const char *key)
 {
     const QString text = QString::fromUtf8(key);
@@ -25,9 +28,37 @@
     return loadAppString(text, text.mid(prefix.size()));
 }
 
+// The key of the letter that title starts with, 0 when it starts with anything else. Qt's key
+// codes for letters are their upper-case Unicode values.
+int initialKey(const QString &title)
+{
+    const QChar initial = title.isEmpty() ? QChar() : title.at(0).toUpper();
+    return initial.isLetter() ? int(initial.unicode()) : 0;
+}
+
+// Lets the letter a button's title starts with press that button, without a modifier. An
+// initial that several titles share is given to none of them, as it would not say which is
+// meant. When a title brings a mnemonic of its own ("&Save"), the message box already takes
+// that letter, and the buttons are left as they are.
+void setInitialShortcuts(const QList<QPushButton *> &buttons)
+{
+    QHash<int, int> uses;
+    for (const QPushButton *button : buttons) {
+        if (!button->shortcut().isEmpty())
+            return;
+        ++uses[initialKey(button->text())];
+    }
+    for (QPushButton *button : buttons) {
+        const int key = initialKey(button->text());
+        if (key != 0 && uses.value(key) == 1)
+            button->setShortcut(QKeySequence(key));
+    }
+}
+
 // Runs an alert with buttons in the given order and answers the index of the button that
 // closed it, -1 when none did. The first button is the default (Return); escapeIndex names the
-// button that Escape and the window's close box press, -1 for none set.
+// button that Escape and the window's close box press, -1 for none set. A button also answers
+// to the first letter of its title where no other title starts with it.
 int runAlert(const QString &message, const QString &text, const QStringList &titles,
              int escapeIndex)
 {
@@ -49,6 +80,7 @@
         box.setDefaultButton(buttons.first());
     if (escapeIndex >= 0 && escapeIndex < buttons.size())
         box.setEscapeButton(buttons.at(escapeIndex));
+    setInitialShortcuts(buttons);
     qCDebug(lcAlert) << "alert" << message << titles;
     box.exec();
     return int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
